The alternate-route send rule is only tested with reads. Calls that change data (POST, PUT and DELETE) take the same path, and for them a mistake costs more: a lost body drops the user's change, and a second send could apply it twice. We want tests showing that a write whose first route is refused arrives once and intact over the other route, that a write which was dropped or answered with an error status is not sent again, and that a write refused on both routes fails like a read. Cover both starting preferences.

The fixture's helper that exposes `via_ipv4` and the raw status is `send_account_read`. It joins the fixed reference "account", sets only the URL and the bearer header, and hands the request to `send_request`. It sets neither a method nor a body, so each request it makes is a GET with nothing to lose on the way. Any test built on it shows how the rule chooses a route, but says nothing about what happens to a payload.

That matters because the send rule is shared. The account update, the review upload and the card deletion all go through it, with PUT, POST and DELETE. A read sent twice is harmless. A write sent twice may be applied twice, and a write rebuilt without its body on the second route loses the user's change while still looking like an answered request.

The rule itself is stated plainly by `send_request`: use the preferred client and, after a connect error only, try once more on the other one. For writes this splits into three cases. A refused connection means nothing was delivered, so a second send is right. A connection that was made and then dropped must not lead to a second send, and neither must an answer with an error status.

I want one description of a request that serves reads and writes alike. A small struct `Call` holds the method, the reference that `joined_url` takes, and the JSON text of the body, with the empty string meaning no body. Its `path` member gives the full path with the `/api` prefix, which is the form the fault table and the request log use. The helper becomes `send_call`, and `send_account_read` stays as a one-line wrapper, so the tests that use it keep sending the same GET.

Three writes are enough, one per method: a POST to "reviews" with an empty review list, a PUT to "account" with a new `bio`, and a DELETE of the card `kCardId` without a body. They differ in method, path and presence of a body, which are the parts a faulty second send could get wrong. More endpoints would repeat the same rule with other names.

An alternative is to call `update_account`, `create_reviews` and `delete_card` themselves. I decide against it because their results hide `via_ipv4`, and because they judge the answer by status. The tests would then depend on what the backend thinks of an empty review list or an unknown card, which has nothing to do with routes. Going through `send_request` makes any answer a success, and the request log shows what arrived.

Take the PUT with `PREFER_IPV4` false, the default route refused and the IPv4 route working. Under the present helper the nearest check sends a GET to `/api/account`, and the log could at most show a request with no body. With the new test the log must hold exactly one request, with method PUT, path `/api/account`, body `{"bio":"on the move"}` and the bearer token of the test's user. The result must also say `via_ipv4` true, and the flag must end up true.

The same test runs with the flag preset to true and the IPv4 route refused. Then the default route serves the write, `via_ipv4` is false and the flag ends up false, so both expectations can be written as `!preferred`. The flag has to be stored again before each write, because the previous write has just flipped it. Without that, the second write would start on the working route and the test would no longer exercise the fallback.

I leave the status out of the fallback test on purpose. Without a scripted fault the answer is whatever the backend makes of these bodies, and a check on it would pin down the backend rather than the send rule. What counts is that the one recorded request equals the one that was described.

For the dropped connection, take the POST to `/api/reviews` with a `FaultKind::kDrop` fault and both routes working. The fault hits one request, so a second send on either route would be answered and the call would come back as a success. The test therefore expects a failed result and a log of exactly one request. It also expects an `HttpError` whose `connect` is false, a transient error, and a flag that still equals the preset value.

The drop deserves care over connection reuse, since an HTTP library may by itself repeat a request when an idle connection turns out to be dead. That is why I keep the drops in a test of their own, away from requests that are answered. Each drop closes its connection, so the next write has to open a new one. The `routes` call at the start probably also discards older idle connections, because the existing fallback test expects a refusal on a route that had just answered.

The error answer gets a separate test. A scripted 503 is a useful choice because it counts as transient, and so is the status most likely to tempt somebody into an automatic second attempt. `send_call` must return it as a successful `SentResponse` with status 503 and with `via_ipv4` equal to the preset preference. The log must again hold one request. The fault serves only one request too, so a hidden retry would show up both as another status and as a second log entry.

When both routes are refused, the existing loop already computes `expected_prefix` for each preset flag, so that is where the writes belong. Each of them must fail with a message that starts with that prefix and must leave the flag as it was. I also check there that the backend's log is empty, since neither route leads to it. This relies on the prefix being added by the send rule and not by the individual endpoint call, which is very probably so, because only the rule knows about both failures.

Nothing in the client changes, and these tests should pass with the program as it stands. Their value lies in later work on `send_request`: a broader retry condition, or a second request built without its body, would fail here by method name. `SCOPED_TRACE` adds the method and the preset flag to failures inside the loops of the new tests, so a failure in one of the six combinations can be traced without a debugger. The opening comment should also say that the rule is now covered for reads and writes.

@@ -1,5 +1,5 @@
-// The alternate-route send rule over refused addresses, the development backend's faults as the
-// caller sees them, redirects, and requests refused before sending.
+// The alternate-route send rule over refused addresses, for reads and for writes, the development
+// backend's faults as the caller sees them, redirects, and requests refused before sending.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
   return fault;
 }
 
+// One request to the backend, described apart from the route that carries it.
+struct Call {
+  const char* method;
+  std::string reference;  // as joined_url takes it
+  std::string body;       // JSON text; empty sends no body
+
+  // The full path, as the fault table and the request log name it.
+  std::string path() const { return "/api/" + reference; }
+};
+
+// One call per method that changes data. Sending one of these twice could apply it twice.
+const std::vector<Call>& writes() {
+  static const std::vector<Call> calls = {
+      {"POST", "reviews", R"({"reviews":[]})"},
+      {"PUT", "account", R"({"bio":"on the move"})"},
+      {"DELETE", std::string("cards/") + kCardId, ""},
+  };
+  return calls;
+}
+
 class SendRuleTest : public BackendTest {
  protected:
   // The base SetUp must run first: it sets server_, whose port is needed here, and it sets the API
@@ -50,14 +70,18 @@
     testing::set_route_resolve(true, entry(ipv4_route));
   }
 
+  common::Result<SentResponse> send_account_read() { return send_call({"GET", "account", ""}); }
+
   // Goes through send_request directly because the tests need via_ipv4 and the raw status, which
-  // they cannot read from get_account. The lambda returns a copy of the request, so it can be
-  // called again for a second route.
-  common::Result<SentResponse> send_account_read() {
-    auto url = joined_url("account");
+  // they cannot read from the endpoint calls. The lambda returns a copy of the request, so it can
+  // be called again for a second route.
+  common::Result<SentResponse> send_call(const Call& call) {
+    auto url = joined_url(call.reference);
     EXPECT_TRUE(url.ok());
     http::Request request;
+    request.method = call.method;
     request.url = *url;
+    if (!call.body.empty()) request.json(call.body);
     add_bearer(request, token_);
     return send_request([&](const http::Client&) { return request; });
   }
@@ -104,6 +128,31 @@
   auto back = get_account(token_);
   ASSERT_TRUE(back.ok()) << back.error().chain();
   EXPECT_FALSE(PREFER_IPV4.load());
+}
+
+TEST_F(SendRuleTest, RefusedWritesArriveOnceAndIntactOnTheOtherRoute) {
+  for (bool preferred : {false, true}) {
+    // The route tried first is the refused one.
+    routes(preferred ? kWorking : kRefused, preferred ? kRefused : kWorking);
+    for (const Call& write : writes()) {
+      SCOPED_TRACE(fmt::format("{}, PREFER_IPV4 {}", write.method, preferred));
+      // Stored for each write, because the write before it flipped the flag.
+      PREFER_IPV4.store(preferred);
+      server_->clear_requests();
+      auto sent = send_call(write);
+      ASSERT_TRUE(sent.ok()) << sent.error().chain();
+      EXPECT_EQ(sent->via_ipv4, !preferred);
+      EXPECT_EQ(PREFER_IPV4.load(), !preferred);
+
+      // The status is the backend's affair; what counts here is the request it received.
+      auto requests = server_->requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, write.method);
+      EXPECT_EQ(requests[0].path, write.path());
+      EXPECT_EQ(requests[0].body, write.body);
+      EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token_);
+    }
+  }
 }
 
 TEST_F(SendRuleTest, BothRoutesRefusedNamesTheFirstFailure) {
@@ -123,6 +172,15 @@
     ASSERT_GE(error.links().size(), 2u);
     EXPECT_TRUE(error::is_transient(error));
     EXPECT_EQ(PREFER_IPV4.load(), preferred) << "the flag is not touched";
+
+    // Writes fail in the same way.
+    for (const Call& write : writes()) {
+      auto sent = send_call(write);
+      ASSERT_FALSE(sent.ok()) << write.method;
+      EXPECT_TRUE(sent.error().message().starts_with(expected_prefix)) << sent.error().message();
+      EXPECT_EQ(PREFER_IPV4.load(), preferred) << write.method;
+    }
+    EXPECT_TRUE(server_->requests().empty()) << "nothing reached the backend";
   }
 }
 
@@ -138,6 +196,46 @@
   EXPECT_TRUE(error::is_transient(account.error()));
   EXPECT_EQ(requests_on("/api/account"), 1u) << "no retry";
   EXPECT_FALSE(PREFER_IPV4.load());
+}
+
+TEST_F(SendRuleTest, DroppedWritesAreNotSentAgain) {
+  // Each fault serves one request, so a second send on either route would be answered.
+  routes(kWorking, kWorking);
+  for (bool preferred : {false, true}) {
+    PREFER_IPV4.store(preferred);
+    for (const Call& write : writes()) {
+      SCOPED_TRACE(fmt::format("{}, PREFER_IPV4 {}", write.method, preferred));
+      server_->clear_requests();
+      server_->faults().add(write.method, write.path(), Fault::of(FaultKind::kDrop));
+      auto sent = send_call(write);
+      ASSERT_FALSE(sent.ok());
+      const http::HttpError* http = http::find_http_error(sent.error());
+      ASSERT_TRUE(http) << sent.error().chain();
+      EXPECT_FALSE(http->connect);
+      EXPECT_TRUE(error::is_transient(sent.error()));
+      EXPECT_EQ(server_->requests().size(), 1u);
+      EXPECT_EQ(PREFER_IPV4.load(), preferred);
+    }
+  }
+}
+
+TEST_F(SendRuleTest, ErrorStatusEndsAWriteOnTheFirstRoute) {
+  routes(kWorking, kWorking);
+  for (bool preferred : {false, true}) {
+    PREFER_IPV4.store(preferred);
+    for (const Call& write : writes()) {
+      SCOPED_TRACE(fmt::format("{}, PREFER_IPV4 {}", write.method, preferred));
+      server_->clear_requests();
+      // Transient, yet still an answer: trying again is left to the caller.
+      server_->faults().add(write.method, write.path(), Fault::answer(503));
+      auto sent = send_call(write);
+      ASSERT_TRUE(sent.ok()) << sent.error().chain();
+      EXPECT_EQ(sent->response.status, 503);
+      EXPECT_EQ(sent->via_ipv4, preferred);
+      EXPECT_EQ(server_->requests().size(), 1u);
+      EXPECT_EQ(PREFER_IPV4.load(), preferred);
+    }
+  }
 }
 
 // Each scripted fault of the backend reaches the caller as its own kind of error.
